The dictation hand-off tests leave out several inputs that a reader can really produce. A session may end with nothing dictated, after the report was already discarded, or with a sign-in that names a server but no user. A provider may be set and still answer no screen, and closing a study without any dictation screen is not tried either. Please cover these cases, so that a needless "Report Not Kept" alert, a draft filed without a user, or a report touched through an absent screen fails a test. Existing checks must stay as they are.

The fixture drives the hand-off through a provider that locks a weak pointer to the real form, and the session-end test names a draft owner only once, as a complete pair of user and server. That covers the ordinary route. What the tests do not pin down is incomplete input: an owner without a user, a session end with no report to keep, and a provider that is set but answers null. None of this points to a defect in the program. The gap is in what these tests would catch.

The owner without a user matters most. The form's contract is that a session which names no user keeps no draft on disk, because on a shared desktop the next reader would be offered it. The form also promises that an empty user or server keeps the value set before. So the same call, setDraftOwner with an empty user and a valid server, has two correct outcomes, depending on whether a user was named earlier.

I want one test to show both outcomes in sequence. With a dictated report, a study, and an owner whose user is "", sessionWillEnd should record one showModalAlert titled "Report Not Kept", draftIsOnDisk should be false, and the report should still be unsaved. After I name "reader@example.org" and then pass "" again, the next sessionWillEnd should record no alert and draftIsOnDisk should be true. Today only the complete pair is passed to setDraftOwner, so neither outcome is exercised.

For this I need the same owner in several tests, with only the user varying. A small fixture method, nameOwner, whose user defaults to the one already in use, keeps the server text in one place, and the existing session-end test can call it without changing what it passes. The alternative is to repeat setDraftOwner with both literals in each test, but a mismatch between two copies could then change which owner a draft belongs to without anyone noticing.

The second gap is a session end with nothing unsaved. An alert about a lost report would be wrong there, and so would an empty draft. I set both the study and the owner in these tests on purpose. If either were missing, the absence of a draft could be blamed on the missing owner. With both present, the empty report is the only reason left for keeping nothing, so the check says what it means to say.

There are two ways to reach that state, and I keep them in separate tests. In one, nothing was ever dictated. In the other, "Lungs are clear" is dictated and endDictation then discards it before the session ends. Separate tests also avoid dictating on a form that has already been through sessionWillEnd, a sequence I have no reason to rely on. In the discarded case I clear the recorded calls after the ending has settled, so that the alert check reads only what the session's end causes.

The third gap is the provider. The existing test without a screen builds a hand-off with no provider at all. A provider that is set and returns nullptr is a different input, because the hand-off has something to call and must still cope with the answer. The fixture's own lambda would give that answer once its form is gone. I use a lambda that returns nullptr directly instead of resetting the form, since other objects may still hold the form and the test would then depend on their lifetimes.

For that case I dictate on the fixture's form first. A separate hand-off with the null provider then goes through closing, all three endings and the session end. Afterwards the findings must still read "Lungs are clear", the state must still be DictationSessionStateRecording, and no alert may be recorded. If the form were empty, the test could not tell an untouched report from a discarded one. The fixture's handOff, which does have the form, then ends the dictation, so the test does not finish with an open session.

The existing test without a provider calls closeDictation, endDictation and endDictationAndLoadSeries, but it skips endDictationAndCloseStudy. That call carries an IndexPath and deserves the same treatment when there is neither a screen nor an application controller. Adding it there with row 0 of section 0 is enough, because the test's claim is that nothing happens and its alert check already follows.

I settle the run loop before every check on alerts or drafts, as the fixture's tests already do, since that work may finish on a later turn. For the draft I ask the form's draftIsOnDisk, because it answers for the current study and owner, which is the exact question. I leave out the session state after an idle session end and the exact message for a missing user, because I have no firm ground for expecting particular values there.

@@ -37,6 +37,10 @@
             [form]() -> std::shared_ptr<BaseDictationViewController> { return form.lock(); });
     }
     void dictate() { screen.dictateFindings(); }
+    // Names whose drafts the form keeps. An empty user stands for a sign-in that names none.
+    void nameOwner(const std::string& user = "reader@example.org") {
+        screen.form->setDraftOwner(user, "http://127.0.0.1:1");
+    }
 
     DictationScreen screen;
     ScopedDocumentsDirectory documents;
@@ -92,7 +96,7 @@
     services->clearCalls();
     // Nothing is dictated again: the failed attempt left the report on the form, and naming an
     // owner is enough for the next call to keep it.
-    screen.form->setDraftOwner("reader@example.org", "http://127.0.0.1:1");
+    nameOwner();
     handOff.sessionWillEnd();
     DictationScreen::settle();
     EXPECT_TRUE(services->callsNamed("showModalAlert").empty());
@@ -102,6 +106,54 @@
     std::filesystem::remove_all(DictationDraftStore::directory());
 }
 
+TEST_F(DictationHandOffTest, AnOwnerWithoutAUserKeepsNoDraftUnlessAUserWasNamedBefore) {
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    screen.form->setStudy(screen.viewer->study);
+    // A server alone is no owner: the draft would be offered to whoever signs in next.
+    nameOwner("");
+    handOff.sessionWillEnd();
+    DictationScreen::settle();
+    const auto alerts = services->callsNamed("showModalAlert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].arguments["title"].textValue(), "Report Not Kept");
+    EXPECT_FALSE(screen.form->draftIsOnDisk());
+    EXPECT_TRUE(screen.form->hasUnsavedReport());
+    // Once a user is named, an empty one does not take the owner away again.
+    services->clearCalls();
+    nameOwner();
+    nameOwner("");
+    handOff.sessionWillEnd();
+    DictationScreen::settle();
+    EXPECT_TRUE(services->callsNamed("showModalAlert").empty());
+    EXPECT_TRUE(screen.form->draftIsOnDisk());
+    handOff.endDictation();
+    std::filesystem::remove_all(DictationDraftStore::directory());
+}
+
+TEST_F(DictationHandOffTest, TheSessionsEndKeepsAndTellsNothingWhenNothingWasDictated) {
+    // With a study and an owner there, only the empty report can be why no draft is kept.
+    screen.form->setStudy(screen.viewer->study);
+    nameOwner();
+    handOff.sessionWillEnd();
+    DictationScreen::settle();
+    EXPECT_TRUE(services->callsNamed("showModalAlert").empty());
+    EXPECT_FALSE(screen.form->draftIsOnDisk());
+}
+
+TEST_F(DictationHandOffTest, AReportDiscardedBeforeTheSessionsEndIsNeitherKeptNorToldOf) {
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    screen.form->setStudy(screen.viewer->study);
+    nameOwner();
+    handOff.endDictation();
+    DictationScreen::settle();
+    // From here on only the session's end is recorded.
+    services->clearCalls();
+    handOff.sessionWillEnd();
+    DictationScreen::settle();
+    EXPECT_TRUE(services->callsNamed("showModalAlert").empty());
+    EXPECT_FALSE(screen.form->draftIsOnDisk());
+}
+
 TEST_F(DictationHandOffTest, WithoutAProviderOrAViewerThereIsNoDictationScreenAndNothingHappens) {
     // Unlike the fixture's hand-off this one has no provider either, so neither way to a dictation
     // screen is open.
@@ -109,6 +161,7 @@
     EXPECT_FALSE(alone.dictationViewController());
     alone.closeDictation();
     alone.endDictation();
+    alone.endDictationAndCloseStudy(ui::IndexPath::forRow(0, 0));
     alone.endDictationAndLoadSeries();
     // The call that tells of a lost report in the test above stays silent here, as without a
     // screen there is no report to lose.
@@ -117,5 +170,24 @@
     EXPECT_TRUE(services->callsNamed("showModalAlert").empty());
 }
 
+TEST_F(DictationHandOffTest, AProviderThatAnswersNoScreenLeavesTheReportAlone) {
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    OrvixDictationHandOff withoutScreen{std::weak_ptr<OrvixAppController>()};
+    withoutScreen.setDictationViewControllerProvider(
+        []() -> std::shared_ptr<BaseDictationViewController> { return nullptr; });
+    EXPECT_FALSE(withoutScreen.dictationViewController());
+    withoutScreen.closeDictation();
+    withoutScreen.endDictation();
+    withoutScreen.endDictationAndCloseStudy(ui::IndexPath::forRow(0, 0));
+    withoutScreen.endDictationAndLoadSeries();
+    withoutScreen.sessionWillEnd();
+    DictationScreen::settle();
+    EXPECT_TRUE(services->callsNamed("showModalAlert").empty());
+    EXPECT_EQ(screen.form->findingsText()->text(), "Lungs are clear");
+    EXPECT_EQ(screen.form->sessionState(), DictationSessionStateRecording);
+    // The fixture's hand-off does have the form, and closes the session left open.
+    handOff.endDictation();
+}
+
 }  // namespace
 }  // namespace orvixtest
